The read-peak bench can only measure one file: four groups, just under the size bound. To see how peak memory and time follow the file's size, or how readings are divided into groups, someone has to change the constants and rebuild.

Let the person running it choose the number of groups with `--groups` (1 to 1000) and the size in whole MiB with `--mib` (1 to 64). A value outside those ranges should be refused with a message. Figures of a chosen file must stay out of the bench table. Without options, the bench should measure and print what it does today.

The shape of the measured file is fixed at compile time. `groupCount` is 4 and `fileBytes` is `maxChangeFileBytes` less one 640th of it, which is 63.9 MiB. `writeShortReadings` takes only a path and uses both constants directly, and the summary line prints `groupCount` as well. That is right for the bench's main purpose, the worst file that Read accepts, but one point says nothing about how the cost grows.

The two questions I expect after a surprising peak are whether it is proportional to the number of readings and whether it depends on how they are split into groups. `Readings` keeps each group as one text and one list of offsets, and both grow by appending. A single huge group and many small ones may therefore have quite different peaks for the same number of bytes. Today, answering either question means changing constants and rebuilding, and then remembering to put them back.

I want two options, `--groups` and `--mib`, and defaults that reproduce the present file exactly. Command-line options suit this better than a loop over several shapes inside one run. The header comment says that the bench is a process of its own so that the peak belongs to this read alone. `VmHWM` is a high-water mark, so a second, smaller read in the same process would report the first one's peak. One shape per process keeps each number meaningful.

The shape becomes a small struct, `FileShape`, whose member initialisers hold the present values: 4 groups and the same expression for the bytes. `writeShortReadings` receives it instead of reading constants, and the summary prints `shape.groups`. Qt's `QCommandLineParser` does the parsing, since the program already has a `QApplication`. It also provides `--help` and refuses unknown options by itself.

The size needs an upper bound of 64, because `loadChangeFile` takes files of at most `maxChangeFileBytes`, which is 64 MiB. I derive `maxMib` from that constant, so the two cannot drift apart. The written file never exceeds the requested bytes, because the divisions by the number of groups and by 2 both round down. Even `--mib 64` therefore stays within what Read accepts. A larger value would only measure a refusal, so it is better rejected before anything is written.

The number of groups needs a bound for a different reason. Each group gets `perGroup` bytes, of which its name and line end take a part, and `count` is what remains divided by 2. With a million groups in 1 MiB, `perGroup` would be 1 and `count` would be negative, so `readings` would add up to a negative number. With 1000 groups in 1 MiB, the smallest permitted file, the header takes 96 bytes and `perGroup` is 1048480 / 1000, or 1048. `GROUP#1` then gets 519 readings and `GROUP#1000` gets 518, so the limit of 1000 leaves a comfortable margin.

Many groups also expose a waste in the writer. The block of 65536 readings is rebuilt inside the loop for each group, although it depends on nothing in the loop. With four groups nobody would notice. With 1000 groups it means more than 65 million number conversions to write about half a million readings. I build the block once before the loop. Every group still starts from the block's beginning, so the bytes in the file are the same as before.

The figure lines need care. They go to the table of `scripts/bench` under fixed keys such as `read_short_readings_peak`, and those keys stand for the worst file. A 1 MiB run printed under the same key would look like an enormous improvement. I considered putting the shape into the key, but that would create a new row for every experiment. Instead, a run with either option prints the readable account and returns before the figure lines. This holds even for `--groups 4` alone, which happens to name the default: the rule "an option was given" is easier to remember than a comparison of shapes.

Take `--groups 1 --mib 16` as an example. Under the present lines the arguments have no effect on the file: each of the four groups holds 8375484 readings, 33501936 in all, and the figures are printed. Under the new lines `shape.bytes` is 16777216, the one group gets 16777120 bytes including its name and line end, and `readings` is 8388555. The summary then says 16.0 MiB and 1 groups, and no figure line follows. That wording is slightly off for a single group, but I leave the text alone because the default output should not change.

Bad values take a short path. `--mib 0`, `--mib 65`, `--groups 1001` and `--groups many` all make `countUpTo` return nothing. The program then writes both permitted ranges to standard error and returns 1. This happens before the temporary folder is created and before the window exists. I use `std::fprintf` for the message because the bench installs a Qt message handler that discards everything, so a `qWarning` would vanish.

The run without options has to stay as it is. `FileShape` then keeps its initial values, `chosen` is false, and the same expressions give the same file, the same summary and the same three figures. The parser adds a few small allocations, which are negligible beside a window and 63.9 MiB of readings.

The bench asserts nothing, and I do not want to turn it into a test. What is worth checking by hand is that a run without options still reports 4 groups and 33501936 readings with its figure lines. A run with `--mib 1 --groups 1000` should say "read" and print no figure lines, and a value just outside each range should be refused. The first of these matters most, because the history of the table rests on it.

@@ -1,6 +1,8 @@
 // The peak memory of the worst file of changes Read accepts: just under the size bound, of
 // one-character readings, read through the window. A process of its own, so that the peak is this
 // read's and no other bench's. Prints figures; asserts nothing.
+// With --groups or --mib a file of that shape is measured instead, one shape to a process; its
+// figures are told but stay out of scripts/bench's table.
 
 #include "bench/benchsupport.h"
 #include "bench/figure.h"
@@ -8,17 +10,68 @@
 #include "records/changefileload.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int groupCount = 4;
-constexpr qint64 fileBytes = maxChangeFileBytes - maxChangeFileBytes / 640; // 63.9 MiB
+// The file to write; as initialised, the worst one that Read accepts.
+struct FileShape
+{
+    int groups = 4;
+    qint64 bytes = maxChangeFileBytes - maxChangeFileBytes / 640; // 63.9 MiB
+    bool chosen = false; // whether an option was given
+};
+
+constexpr int maxGroups = 1000; // leaves every group its readings even in a file of 1 MiB
+constexpr int maxMib = int(maxChangeFileBytes >> 20);
+
+// The text as a whole number from 1 to max, or nothing.
+std::optional<int> countUpTo(int max, const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+// The file that the command line asks for, or nothing when a value is out of its range.
+std::optional<FileShape> shapeFromOptions(const QCoreApplication &application)
+{
+    const QCommandLineOption groups(QStringLiteral("groups"),
+                                    QStringLiteral("Groups in the file, 1 to %1.").arg(maxGroups),
+                                    QStringLiteral("count"));
+    const QCommandLineOption mib(QStringLiteral("mib"),
+                                 QStringLiteral("Size of the file in MiB, 1 to %1.").arg(maxMib),
+                                 QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ groups, mib });
+    parser.process(application);
+
+    FileShape shape;
+    shape.chosen = parser.isSet(groups) || parser.isSet(mib);
+    if (parser.isSet(groups)) {
+        const std::optional<int> count = countUpTo(maxGroups, parser.value(groups));
+        if (!count)
+            return std::nullopt;
+        shape.groups = *count;
+    }
+    if (parser.isSet(mib)) {
+        const std::optional<int> size = countUpTo(maxMib, parser.value(mib));
+        if (!size)
+            return std::nullopt;
+        shape.bytes = qint64(*size) << 20;
+    }
+    return shape;
+}
 
 // A figure of /proc/self/status, in KiB: VmHWM is the peak resident memory, VmRSS the present.
 long statusKiB(const char *field)
@@ -36,22 +89,22 @@
 
 // Written a block at a time: a control of this many readings held as one would itself take the
 // memory this bench measures.
-qint64 writeShortReadings(const QString &path)
+qint64 writeShortReadings(const QString &path, const FileShape &shape)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
     file.write("THE OBJECT OF CONTROL Pipeline 12\r\nINSPECTOR Team 2\r\n05.12.2026 14:03:09\r\n"
                "DEVICE X-100\r\nSN 517\r\n");
-    const qint64 perGroup = (fileBytes - file.size()) / groupCount;
+    const qint64 perGroup = (shape.bytes - file.size()) / shape.groups;
+    QByteArray block;
+    for (int i = 0; i < 1 << 16; ++i)
+        block += ';' + QByteArray::number(i % 10);
     qint64 readings = 0;
-    for (int group = 1; group <= groupCount; ++group) {
+    for (int group = 1; group <= shape.groups; ++group) {
         const QByteArray name = "GROUP#" + QByteArray::number(group);
         file.write(name);
         const qint64 count = (perGroup - name.size() - 2) / 2;
-        QByteArray block;
-        for (int i = 0; i < 1 << 16; ++i)
-            block += ';' + QByteArray::number(i % 10);
         for (qint64 written = 0; written < count; written += block.size() / 2)
             file.write(block.left(std::min<qint64>(block.size(), (count - written) * 2)));
         file.write("\r\n");
@@ -68,9 +121,16 @@
     QApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
+    const std::optional<FileShape> asked = shapeFromOptions(application);
+    if (!asked) {
+        std::fprintf(stderr, "--groups takes 1 to %d, --mib takes 1 to %d\n", maxGroups, maxMib);
+        return 1;
+    }
+    const FileShape shape = *asked;
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("short.csv"));
-    const qint64 readings = writeShortReadings(path);
+    const qint64 readings = writeShortReadings(path, shape);
     const double mib = double(QFile(path).size()) / (1 << 20);
 
     MainWindow window(nullptr, new NoDevices);
@@ -87,10 +147,13 @@
     const long heldKiB = statusKiB("VmRSS");
 
     std::printf("file of changes: %.1f MiB, %d groups, %lld one-character readings, %s\n", mib,
-                groupCount, static_cast<long long>(readings), read ? "read" : "NOT READ");
+                shape.groups, static_cast<long long>(readings), read ? "read" : "NOT READ");
     std::printf("  window alone        %8.1f MiB peak\n", double(windowKiB) / 1024.0);
     std::printf("  read and shown      %8.1f MiB peak, %8.1f MiB held after, %8.1f ms\n",
                 double(peakKiB) / 1024.0, double(heldKiB) / 1024.0, shownMs);
+    // The table's keys stand for the worst file; another file's figures would pass for its own.
+    if (shape.chosen)
+        return 0;
     const QByteArray what = QStringLiteral("Read %1 MiB of %L2 one-character readings")
                                 .arg(mib, 0, 'f', 1)
                                 .arg(readings)
